The test that refuses addresses with line breaks sends two bad messages over one connection. Its second round cannot fail on a missing report, because the text reported for the first address still satisfies the check, and the error code may be left over as well. Each refusal should have to prove its own report and its own error code, and a failure should say which address it concerns.

CRecordingConnection appends every reported text to m_errors, and Noted answers true as soon as any text in that list holds the phrase. That is enough when a connection sees one failure, but the loop over the two bad addresses uses a single connection for both. After the first refusal the list already holds a text with "holds a line break". In the second round Noted therefore returns true whether or not SendMessage reported anything for the address with the lone LF. The comment on m_errors even says that the texts add up, and the loop does not allow for it.

The check of the error code has a similar weakness. GetLastError returns whatever the thread set last, and the first refusal leaves ERROR_INVALID_PARAMETER there. Nothing in the loop resets it, so a second refusal that returned FALSE without setting an error would probably still pass. Setting ERROR_SUCCESS directly before SendMessage removes that doubt, since it comes after the message is built and no call in between can disturb it.

Taking a new connection for each address, as the comment on m_errors suggests, would solve the first problem but lose something: the test continues after the loop with a good message, and the session should have gone through both refusals by then. Clearing m_errors between rounds would also work, but it throws away texts that help when a run fails. I prefer to count the matching texts before and after the call. Noted then becomes a question of whether that count is above zero, so its answer is the same for every existing use, and the search stays in one place.

Suppose the client reported the CR LF address but stayed silent about the lone LF. Under the present lines the list holds one matching text when the second round ends, Noted returns true and the test passes. Under the new lines the count is 1 before the second SendMessage and 1 after it, so the comparison 1 > 1 fails. With the client reporting both, the counts go from 0 to at least 1 in the first round and grow again in the second, so both rounds pass. I ask for growth and not for exactly one more text, because the number of texts a refusal produces is not what this test is about.

The two rounds run the same lines, so a failure today does not tell which address caused it. A SCOPED_TRACE with the address fixes that. I pass it through PrintToString as a std::string, because the raw text contains CR or LF and would break up the output, whereas the printed form shows them as escapes. The comment on m_errors also has to mention the counting, since a new connection is no longer the one way to tell a fresh text from an old one.

@@ -24,19 +24,25 @@
 class CRecordingConnection : public CSMTPConnection
 {
 public:
+    // How many of the reported texts hold the part. A test that provokes the same failure more
+    // than once on a connection compares the numbers before and after each step.
+    int CountNoted(const std::string& part) const
+    {
+        int nCount = 0;
+        for (const std::string& text : m_errors) {
+            if (text.find(part) != std::string::npos)
+                ++nCount;
+        }
+        return nCount;
+    }
+
     // Looks for the part within each reported text, so a test can name a phrase without the rest
     // of the message.
-    bool Noted(const std::string& part) const
-    {
-        for (const std::string& text : m_errors) {
-            if (text.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
+    bool Noted(const std::string& part) const { return CountNoted(part) > 0; }
 
     // The texts add up over the life of the connection; nothing here clears them, so a test that
-    // needs a fresh list takes a new connection.
+    // needs a fresh list takes a new connection, and one that stays on its connection uses
+    // CountNoted to tell a new text from an earlier one.
     std::vector<std::string> m_errors;
 
 protected:
@@ -188,15 +194,21 @@
     // Written as it is, the first address would become two command lines, the second of them
     // another RCPT TO. The other one has a lone LF, which must be refused as well.
     for (const char* pszAddress : {"evil@example.com\r\nRCPT TO:<victim@example.com>", "bad@example.com\nX"}) {
+        // Printed with its line breaks as escapes, so that the trace stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(pszAddress)));
         CMailMessage message;
         message.m_From = CMailAddress("backup@example.com");
         // As Bcc the address is missing from the header and used in the envelope alone, so a check
         // of the header lines would not find it.
         message.AddRecipient(CMailAddress(pszAddress), CMailMessage::BCC);
         message.SetBodyText("text");
+        // Both addresses go through one connection on one thread, so the text and the error code of
+        // the first refusal must not pass for those of the second.
+        const int nNotedBefore = connection.CountNoted("holds a line break");
+        ::SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(connection.SendMessage(message));
         EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ::GetLastError());
-        EXPECT_TRUE(connection.Noted("holds a line break"));
+        EXPECT_GT(connection.CountNoted("holds a line break"), nNotedBefore);
     }
     CMailMessage message;
     message.m_From = CMailAddress("backup@example.com");
